A plug-in that throws while processing a block costs the chain only that block. Elsewhere a throwing plug-in does far more harm. If it throws while the worker is stopping it, the exception escapes the worker thread and ends the whole process. If it throws while being started after a quiet spell, the plug-ins already started may never be stopped for quiet again. The time spent on a failed block is also missing from the chain's load and its overrun check. Confine these failures too, report stop failures among the chain's errors without counting a dropped block, and account for failed blocks.

The chain already has a policy for plug-ins that throw: processGuarded catches whatever process lets out, blockFailed counts the block and leaves the text, and the chain goes on. That policy covers one path only. I want the same policy to hold wherever the worker calls into a plug-in, and I want a failed block to leave the turn's state as truthful as a successful one does.

The worst gap is stopAll. It calls stopProcessing on each plug-in in a bare loop, and its three call sites (adoption of a new list, a quiet spell and the end of the worker) have no handler around them. The worker runs as a std::thread, so an exception that leaves run calls std::terminate. A plug-in that merely objects to being stopped therefore takes every track down with it.

The bare loop has a second defect, which a handler at the call site alone would not cure. With two plug-ins in the list, if the first throws from stopProcessing, the second is never asked to stop. Under the present lines the process is dying anyway, so nobody notices. If I only wrapped the call, the second plug-in would go on processing through a quiet spell, or would be handed to the main thread without having been stopped on its audio thread.

So stopAll has to finish the list first and complain afterwards. I keep the first exception in a std::exception_ptr, carry on with the remaining slots, and rethrow once the loop is done. With that same pair of plug-ins, the second is now stopped, and the caller then receives the first one's exception. If several throw, only the first is passed on, which I accept: one text is enough to say that stopping went wrong.

Swallowing the exception inside stopAll would be shorter, but then a misbehaving plug-in would leave no trace. stopAll is a static member and cannot reach errors_, and I do not want to change its declaration for this. Rethrowing lets each caller, which does have the chain at hand, record the text.

I cannot record it through blockFailed as it stands, because that function also increments dropped_. ChainStats documents dropped as blocks lost because processing them threw, and a failed stop loses no block. I therefore separate the two halves: the text handling moves into a small helper that takes the ring and the last text left, and blockFailed keeps the count and calls the helper. The fallback for an empty description, the comparison with the last text and the retry when the ring is full all stay as they are.

The pair of catch clauses in processGuarded would otherwise be repeated at each stop site, including the wording for something that is not a std::exception. I put that pair into one helper, which runs a step and hands the text of a failure to a callback. processGuarded then becomes a single call with blockFailed as the callback, and the stop sites pass the text helper instead.

In adopt the order matters. The installation goes back to its publisher just after the retired plug-ins are stopped, and the publishing call waits for exactly that. With the failure caught at the stop itself, adoptedInstall_ is still set and adopted_ is still notified, so setSlots returns and the old list is released on the caller's thread as usual.

In run, the stopping branch and the quiet branch do nearly the same thing, so I join them around one guarded stop. When stopping is set, the worker answers any quietNow request and returns, as it does today; the three flags it now sets first are harmless because the loop ends there. In the quiet case the request is answered even if a plug-in threw. I think that is right: the worker has done what it can, and making the caller wait out its bound would not stop the plug-in any better. The next block calls startProcessing on the whole list, and the plug-in contract allows that call on one that is already processing.

The second problem is in process. After a quiet spell running_ is false and asleep_ is true. The present lines start the plug-ins first and assign running_ afterwards. Suppose list_ holds two plug-ins, the first starts and the second throws from startProcessing. Then running_ stays false while the first plug-in is processing. The end of the turn derives the quiet deadline from running_, so no deadline is kept, and if no later block gets past that point the first plug-in is left processing indefinitely. Assigning running_ before the loop makes it true in that case, so the quiet time passes and the list is stopped. asleep_ still stays true after the failure, so the next block tries to start all of them again.

The third problem is the accounting. blockCpuMs_, cpuMs_, audioMs_ and overran_ are updated only after the last slot has been processed. Take a block of 480 frames at 48000 Hz, which is 10 ms of audio, and a plug-in that uses 15 ms of CPU time and then throws. Under the present lines none of the four is touched: the load misses both figures, and overran_ keeps whatever the previous block left, probably false. processOrPush reads overran_ to send the blocks of a chain that falls behind to the worker's queue, so a chain that fails slowly goes on being processed on the connection thread.

With the new lines that block adds about 15 to cpuMs_ and 10 to audioMs_, and it sets overran_ to true, whether or not a plug-in threw. I add the audio time as well as the CPU time because load is their ratio: CPU alone would overstate it, and a chain that fails on every block would have no audio time to divide by. blockCpuMs_ also holds the real figure, so processOrPush charges the connection thread's time to audio work rather than to the network.

I do the charging in a local lambda, called from a catch that rethrows and again on the normal path. Moving it into processGuarded would lose the start time and the frame count, and would also take in the output callback, which the present figure leaves out. A failure in the output callback comes after the normal charge, so no block is charged twice. expectedPosition_ still advances only when the slots have succeeded, so a block that fails in them keeps breaking the position sequence for the one that follows.

Tests should use a fake plug-in that throws on demand. One should throw from stopProcessing during quietNow, during setSlots with the slot removed, and on destruction. It should check that a second plug-in is still stopped, and in the first two cases that the text appears in takeStats with dropped at 0. Another should throw from startProcessing in the second slot after a quiet spell and expect the first plug-in to be stopped once the quiet time has passed. A last one should burn CPU before throwing and expect a load above zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +55,28 @@
   }
   if (el > 1e-9 && er > 1e-9) return static_cast<float>(x / std::sqrt(el * er));
   return NAN;
+}
+
+// Leaves `what` in `errors` for takeStats, unless it is the text left last.
+template <typename Ring, size_t Size>
+void leaveError(Ring& errors, char (&last)[Size], const char* what) {
+  if (what == nullptr || *what == '\0') what = "an exception without a description";
+  if (std::strncmp(what, last, Size - 1) == 0) return;
+  // A full ring keeps the old text, so this one is offered again next time.
+  if (errors.push(0, what)) std::snprintf(last, Size, "%s", what);
+}
+
+// Runs `step` and hands the text of whatever it throws to `failed`: an
+// exception that left the worker's thread function would end the process.
+template <typename Step, typename Failed>
+void guarded(const Step& step, const Failed& failed) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    failed(e.what());
+  } catch (...) {
+    failed("an exception that is not a std::exception");
+  }
 }
 
 }  // namespace
@@ -197,8 +220,18 @@
 }
 
 void Chain::stopAll(const SlotList& list) {
-  for (const std::shared_ptr<Slot>& slot : list)
-    if (slot && slot->plugin) slot->plugin->stopProcessing();
+  // Every plug-in is stopped, whatever one before it threw; the first failure
+  // goes to the caller once the list is done.
+  std::exception_ptr first;
+  for (const std::shared_ptr<Slot>& slot : list) {
+    if (!slot || !slot->plugin) continue;
+    try {
+      slot->plugin->stopProcessing();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 void Chain::answerQuiet(uint64_t ticket) {
@@ -345,7 +378,8 @@
   list_.swap(install->list);
   latency.store(install->latency);
   // Plug-ins end processing on the thread that processed them.
-  stopAll(install->retired);
+  // A failure there must not keep the installation from its publisher.
+  guarded([&] { stopAll(install->retired); }, [&](const char* what) { leaveError(errors_, lastError_, what); });
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     adoptedInstall_ = install;
@@ -410,19 +444,16 @@
     }
     // A block boundary: a list published meanwhile goes live before the block.
     adopt();
-    if (stopping) {
-      // The owner destroys the plug-ins on the main thread once this returns.
-      stopAll(list_);
-      answerQuiet(quietAnswer);
-      return;
-    }
-    if (quiet) {
-      // Quiet: the plug-ins stop processing here, on their audio thread.
-      stopAll(list_);
+    if (stopping || quiet) {
+      // The plug-ins stop processing here, on their audio thread: for a quiet
+      // spell, or because the owner destroys them on the main thread once this
+      // returns.
+      guarded([&] { stopAll(list_); }, [&](const char* what) { leaveError(errors_, lastError_, what); });
       running_ = false;
       asleep_ = true;
       turnEnded = true;
       answerQuiet(quietAnswer);
+      if (stopping) return;
       continue;
     }
     if (!taken) continue;
@@ -470,13 +501,7 @@
   // callback queues a copy), loses this block only; the chain goes on. The
   // next block then breaks the position sequence and starts a new run, so
   // every plug-in is reset after the failure.
-  try {
-    process(frame);
-  } catch (const std::exception& e) {
-    blockFailed(e.what());
-  } catch (...) {
-    blockFailed("an exception that is not a std::exception");
-  }
+  guarded([&] { process(frame); }, [&](const char* what) { blockFailed(what); });
 }
 
 bool Chain::processOrPush(std::vector<uint8_t>&& frame) {
@@ -525,10 +550,7 @@
 
 void Chain::blockFailed(const char* what) {
   dropped_.fetch_add(1);
-  if (what == nullptr || *what == '\0') what = "an exception without a description";
-  if (std::strncmp(what, lastError_, sizeof lastError_ - 1) == 0) return;
-  // A full ring keeps the old text, so this one is offered again next time.
-  if (errors_.push(0, what)) std::snprintf(lastError_, sizeof lastError_, "%s", what);
+  leaveError(errors_, lastError_, what);
 }
 
 void Chain::resetRun(const FrameHeader& header) {
@@ -558,23 +580,34 @@
   const Transport transport = transportFor(header, sampleRate);
   // Plug-ins work on aligned planar buffers of ours, not on the message bytes.
   readFrameSamples(frame.data(), header, workL_.data(), workR_.data());
-  if (asleep_) {
-    // Started again before anything else of the block reaches them; slots
-    // installed while the chain was quiet start here too.
-    for (const std::shared_ptr<Slot>& slot : list_)
-      if (slot->plugin) slot->plugin->startProcessing();
-    asleep_ = false;
-  }
-  running_ = !list_.empty();
-  if (header.epoch != epoch_ || header.position != expectedPosition_) resetRun(header);
-  int32_t latencySum = 0;
-  for (const std::shared_ptr<Slot>& slot : list_) processSlot(*slot, header, transport, latencySum);
+  const auto charge = [&] {
+    blockCpuMs_ = threadCpuMs() - t0;
+    const double blockMs = header.frames * 1000.0 / sampleRate;
+    cpuMs_.fetch_add(blockCpuMs_);
+    audioMs_.fetch_add(blockMs);
+    overran_.store(blockCpuMs_ > blockMs, std::memory_order_relaxed);
+  };
+  try {
+    // Set before any plug-in starts: should one throw as it does, those
+    // started before it are still stopped for quiet.
+    running_ = !list_.empty();
+    if (asleep_) {
+      // Started again before anything else of the block reaches them; slots
+      // installed while the chain was quiet start here too.
+      for (const std::shared_ptr<Slot>& slot : list_)
+        if (slot->plugin) slot->plugin->startProcessing();
+      asleep_ = false;
+    }
+    if (header.epoch != epoch_ || header.position != expectedPosition_) resetRun(header);
+    int32_t latencySum = 0;
+    for (const std::shared_ptr<Slot>& slot : list_) processSlot(*slot, header, transport, latencySum);
+  } catch (...) {
+    // A block that fails took its time all the same.
+    charge();
+    throw;
+  }
+  charge();
   expectedPosition_ = wrapAdd(expectedPosition_, header.frames);
-  blockCpuMs_ = threadCpuMs() - t0;
-  const double blockMs = header.frames * 1000.0 / sampleRate;
-  cpuMs_.fetch_add(blockCpuMs_);
-  audioMs_.fetch_add(blockMs);
-  overran_.store(blockCpuMs_ > blockMs, std::memory_order_relaxed);
 
   const int32_t swallowed = swallowedSamples(resetPosition_, latencyAtReset_, header.position);
   const size_t bytes = writeOutputFrame(frame.data(), header, latencyAtReset_, swallowed, workL_.data(), workR_.data());
